The keyed copy benchmark does not compare like with like. The source given to pixman has every tenth pixel transparent, but the source given to the game's keyed copy is plain pseudo-random bytes, which hold the colour key only by accident. The game's loop therefore skips practically no pixels while pixman skips 48000 of 480000, so the /pixman ratio for "keyed" is misleading. Both sides should leave out the same pixels, in 8888 and in 565. The game's keyed timings may change as a result; the copy and alpha benchmarks must keep their present sources.

The keyed comparison rests on two sources that are prepared independently. On the pixman side, `KeyedSource` writes 0 wherever `i % 10 == 0` and an opaque colour elsewhere, so an OVER composite leaves a tenth of the destination alone. On the game's side, `OursCopy` builds `src` with seed 1 and passes it straight to `BitBltPixels`, whatever `mode` is. The `Buffer` constructor fills that source with the top byte of a linear congruential generator, and nothing there places the colour key.

The key is therefore present only by chance. If the bytes are spread roughly evenly, a 565 pixel equals one given 16-bit value about once in 65536, which makes about seven pixels in an 800 x 600 picture. In 8888 the test compares the low 24 bits, so the expected count is well below one. The loop is asked to do a keyed copy, but its data make it almost a plain copy with a test that never fires. A row loop with a shortcut for groups without the key would probably take it nearly everywhere, and a plain loop would get a branch that is almost perfectly predicted. Either way the figure says little about a picture that has holes in it.

I want one rule for which pixels are clear, used by both sources. A small predicate on the pixel index, counted row by row, does this: `KeyedSource` asks it instead of holding its own `i % 10`, and the game's source asks it when the key is written. Copying the literal 10 into a second loop would also work today, but the two patterns could then drift apart unnoticed, which is the very fault I am removing. The other direction, making pixman's source fully opaque, would even out the work too, but neither side would then measure a keyed copy.

Writing the key belongs in `Buffer`, because it already knows the format, the pitch and the bytes per pixel. The key value comes from `ColourKeyOf` and the compared bits from `ColourKeyMaskOf`, so 8888 and 565 go through the same code without format constants in the benchmark. Each pixel is read and written with `memcpy` of `bpp` bytes through a `uint32_t`, which suits the little-endian x86 processors that these MMX and SSE2 loops run on.

Accidental keys need care as well. If a pixel outside the pattern happens to hold the key, the game would skip it while pixman draws its counterpart. Flipping the lowest bit of such a value is enough to stop it matching: an 8888 pixel 0x5A00FF00 becomes 0x5A00FF01, whose low 24 bits are no longer 0x00FF00. The handful of affected pixels change by one step of blue, which does not matter for timing, and the clear set becomes exactly the one that pixman has.

Take the pixel at index 10, which is row 0, x = 10. In pixman's source it is 0 today and stays 0. In the game's 8888 source it is currently whatever four generator bytes land at offset 40; with the key written it is 0x0000FF00, so the keyed copy leaves that destination pixel alone. The pixel at index 11 is opaque for pixman, and in the game's source it keeps its generated value unless that value matches the key. Over the whole picture both sides now leave out 48000 pixels.

The key must go in only for mode 1. `OursCopy` also serves the plain copy and the alpha blit, and their sources should stay byte for byte as they are, so the call is guarded by `mode == 1`. It runs before the benchmark loop, so the preparation is not timed. Pixman's keyed pixels do not change at all, because the predicate gives the same answer as the old expression for every index.

The description of the keyed copy at the top of the file should state the shared pattern, since a reader needs it to interpret the ratio. Keyed figures noted before this change should not be set against later ones. A useful check would blit the prepared source once over a destination of a known colour that the source does not contain, and confirm that exactly the pixels at indices divisible by ten keep that colour, in both formats.

@@ -1,7 +1,8 @@
 // The surfaces' pixel loops at the game size, 800 x 600, in 8888 and 565, each against memcpy of
 // the destination bytes it writes and against pixman doing the same kind of operation:
 //   copy                 pixman SRC
-//   keyed copy           pixman OVER of a source whose alpha is 0 or 255 (pixman has no key)
+//   keyed copy           pixman OVER of a source whose alpha is 0 or 255 (pixman has no key);
+//                        the same tenth of the pixels is left out on both sides
 //   alpha (mode 2)       pixman OVER with the alpha plane as an a8 mask
 //   alpha with opacity   the same
 //   cross blend          pixman OVER with a solid mask of the weight (in place on the first)
@@ -34,12 +35,32 @@
 
 constexpr int kW = 800, kH = 600;
 
+// The pixels that a keyed copy leaves out, the same for the game's loop and for pixman: every
+// tenth one, with i counted row by row.
+bool IsClearPixel(size_t i) { return i % 10 == 0; }
+
 struct Buffer {
     Buffer(int format, int w, int h, uint32_t seed) : format(format), w(w), h(h) {
         bpp = BytesPerPixel(format);
         pitch = (w * bpp + 15) & ~15;
         bytes.resize(static_cast<size_t>(pitch) * (h + 2));
         for (auto& b : bytes) b = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+    }
+    // Makes the buffer a source for the keyed copy: the clear pixels take the colour key, and any
+    // other pixel that holds the key by chance is changed, so that only the clear ones are left out.
+    void PutColourKey() {
+        const uint32_t key = ColourKeyOf(format), compared = ColourKeyMaskOf(format);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint8_t* p = &bytes[static_cast<size_t>(y) * pitch + x * bpp];
+                uint32_t v = 0;
+                std::memcpy(&v, p, bpp);
+                if (IsClearPixel(static_cast<size_t>(y) * w + x))
+                    v = key;
+                else if ((v & compared) == (key & compared))
+                    v ^= 1;  // one step of blue
+                std::memcpy(p, &v, bpp);
+            }
     }
     PixelView View() {
         PixelView v;
@@ -85,11 +106,14 @@
     std::vector<uint8_t> bytes;
 };
 
-// A source with real alpha for pixman's keyed-copy stand-in: every tenth pixel transparent.
+// A source with real alpha for pixman's keyed-copy stand-in: the clear pixels (the ones that hold
+// the colour key in the game's source) transparent, the others opaque.
 pixman_image_t* KeyedSource(Buffer& b, std::vector<uint32_t>* store) {
     store->assign(static_cast<size_t>(b.w) * b.h, 0);
     for (size_t i = 0; i < store->size(); ++i)
-        (*store)[i] = i % 10 == 0 ? 0 : 0xFF000000u | (static_cast<uint32_t>(i) * 2654435761u >> 8);
+        (*store)[i] = IsClearPixel(i)
+                          ? 0
+                          : 0xFF000000u | (static_cast<uint32_t>(i) * 2654435761u >> 8);
     return pixman_image_create_bits(PIXMAN_a8r8g8b8, b.w, b.h, store->data(), b.w * 4);
 }
 
@@ -118,6 +142,8 @@
 
 void OursCopy(benchmark::State& st, int f, int mmx, int mode) {
     Buffer src(f, kW, kH, 1), dst(f, kW, kH, 2);
+    // The keyed copy needs pixels to leave out; random bytes hold the key only by chance.
+    if (mode == 1) src.PutColourKey();
     Mask alpha(kW, kH);
     for (auto _ : st)
         BitBltPixels(dst.View(), src.View(), alpha.View(), 0, 0, kW, kH, 0, 0, mode, mmx, nullptr);
